The music folder is misread when `user-dirs.dirs` uses ordinary shell syntax. An indented `XDG_MUSIC_DIR` assignment is skipped, blanks or a comment after the closing quote make the value unusable, and backslash escapes stay in the path. A folder written with a trailing slash, there or in the `XDG_MUSIC_DIR` environment variable, is also returned with it, although `GetUserMusicFolder` promises none. Please accept these forms, ignore blanks that end an unquoted value, and return the folder without trailing slashes, leaving the root folder as `/`. Otherwise shared resources are looked up in the wrong folder.

`user-dirs.dirs` is a file of shell assignments, but `MusicDirFromUserDirs` reads it almost as fixed text. The key must start at column zero, because `line.compare(0, key.size(), key)` has no tolerance for indentation. The quotes are removed only if the first and the last character of the rest of the line are both `"`. Whatever is between them is used literally, apart from a leading `$HOME`.

The quote test causes the most surprising failure. Take a home of `/home/user` and the line `XDG_MUSIC_DIR="$HOME/Musik" # songs`. The value ends in `s`, so the quotes stay, `$HOME` is not found at position 0, and the final check rejects the value because it starts with `"` and not with `/`. `GetUserMusicFolder` then falls back to `/home/user/Music`, which is the wrong folder, and nothing signals that the setting was ignored. A single space or a carriage return after the closing quote has the same effect. With the new parsing the closing quote ends the value, the comment is ignored, and the result is `/home/user/Musik`.

Escapes and slashes fail in another way, because the value is accepted but wrong. For `XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll/"` the present code returns `/home/user/Rock \"n\" Roll/`, with both backslashes and the final slash. What I want is `/home/user/Rock "n" Roll`. The header documents the music folder as having no trailing slash, and the environment branch breaks that promise too, since it returns `XDG_MUSIC_DIR` exactly as it is set.

I could patch the existing checks by trimming the line before testing for the last quote, but that would not handle a comment, and it still could not tell an escaped quote from a closing one. Reading the value from left to right solves both, so I move that work into a small helper, `ParseUserDir`, and leave the line search where it is. The helper expands `$HOME` before it handles escapes. This order matters: a backslash that belongs to the home path itself must survive, and an escaped `\$HOME` must not be expanded.

The scan has to be strict about what follows the closing quote. If it ignored everything there, `"$HOME"/Musik` would turn into the bare home folder, which is worse than the fallback it gets today. I therefore allow only blanks or a `#` after the quote and return an empty string otherwise, as I do when the closing quote is missing. One consequence is that a value with an unescaped quote in the middle, such as `"/a"b"`, is now rejected, whereas the present code takes it as `/a"b`. That line is malformed shell anyway, so the fallback is acceptable.

Unquoted values need some care, because the present code accepts them, even with spaces inside. I keep that and remove only the blanks at the end, so `/srv/My Music` followed by a space gives `/srv/My Music`. I do not look for comments in an unquoted value, since a `#` there is part of the folder name today. Backslash escapes apply to both forms.

For the slashes I use a second helper at both places where `GetUserMusicFolder` returns a folder it has found, so the environment variable and the file obey the same rule. The helper stops at one character, because reducing `/` to an empty string would look like the documented case where no home is known. A value of `"$HOME/"` now gives `/home/user`, not `/home/user/`.

Tests already compare `GetUserMusicFolder()` with a root plus `/Music` and `/Musik`, and those plain forms should give the same results as before. New cases should pin down an indented assignment, a trailing comment, a carriage return, an escaped quote, a missing closing quote that falls back to `/Music` under the home, and trailing slashes from both sources, including `/` alone.

@@ -23,6 +23,48 @@
   return value ? value : "";
 }
 
+// The root folder stays "/": an empty path would mean that no folder is known.
+std::string WithoutTrailingSlash(std::string folder)
+{
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  return folder;
+}
+
+// The folder that the right side of a user-dirs.dirs assignment names; empty when it is malformed
+// or not absolute. A leading $HOME is expanded, and a backslash escapes the character after it.
+std::string ParseUserDir(const std::string& text, const std::string& home)
+{
+  const char* blanks = " \t\r";
+  const std::string homeVar = "$HOME";
+  const bool quoted = !text.empty() && text.front() == '"';
+  size_t pos = quoted ? 1 : 0;
+  std::string folder;
+  if (text.compare(pos, homeVar.size(), homeVar) == 0)
+  {
+    folder = home;
+    pos += homeVar.size();
+  }
+  for (; pos < text.size() && !(quoted && text[pos] == '"'); ++pos)
+  {
+    if (text[pos] == '\\' && pos + 1 < text.size())
+      ++pos;
+    folder += text[pos];
+  }
+  if (quoted)
+  {
+    // Only blanks or a comment may follow the closing quote.
+    if (pos == text.size())
+      return std::string();
+    const size_t rest = text.find_first_not_of(blanks, pos + 1);
+    if (rest != std::string::npos && text[rest] != '#')
+      return std::string();
+  }
+  else
+    folder.erase(folder.find_last_not_of(blanks) + 1);
+  return folder.empty() || folder.front() != '/' ? std::string() : folder;
+}
+
 // The value of XDG_MUSIC_DIR in a user-dirs.dirs file: XDG_MUSIC_DIR="$HOME/Music".
 std::string MusicDirFromUserDirs(const std::string& file, const std::string& home)
 {
@@ -31,15 +73,10 @@
   const std::string key = "XDG_MUSIC_DIR=";
   while (std::getline(in, line))
   {
-    if (line.compare(0, key.size(), key) != 0)
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
       continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    const std::string homeVar = "$HOME";
-    if (value.compare(0, homeVar.size(), homeVar) == 0)
-      value = home + value.substr(homeVar.size());
-    return value.empty() || value.front() != '/' ? std::string() : value;
+    return ParseUserDir(line.substr(start + key.size()), home);
   }
   return std::string();
 }
@@ -66,7 +103,7 @@
 {
   std::string music = EnvOrEmpty("XDG_MUSIC_DIR");
   if (!music.empty())
-    return music;
+    return WithoutTrailingSlash(music);
   const std::string home = EnvOrEmpty("HOME");
   if (home.empty())
     return std::string();
@@ -74,7 +111,7 @@
   if (config.empty())
     config = home + "/.config";
   music = MusicDirFromUserDirs(config + "/user-dirs.dirs", home);
-  return music.empty() ? home + "/Music" : music;
+  return music.empty() ? home + "/Music" : WithoutTrailingSlash(music);
 }
 
 std::string GetModuleFolder() { return gModuleFolder; }
